Two failure messages mislead the player. When a replay's scratch folder cannot be made, the message omits the reason, and it can omit the location too. When closing a recording fails, the message can give an unrelated reason. Both should state the real cause, so the player can fix it.

In Make, temp_directory_path yields an empty path when it sets ec, and only the expression that builds pattern falls back to /tmp. The message for a failed mkdtemp still uses temp, so in that case it ends in "for the replay in " with no folder after it. It also drops errno even when temp is valid, so a full disk and a folder without write permission read the same. In WriteRecording, err is copied from errno before close runs. If the write succeeds and close then fails, the message is built from whatever errno held earlier.

For the scratch folder I prefer to put the fallback into temp itself. Repeating the conditional in the message would also work, but then two expressions would have to agree on the folder. I copy errno before building the message, because the string operations may change it. For the recording, moving the single errno read after close would be wrong: a failed write followed by a failing close would then report the close error. So err keeps its early value and is replaced only when close is the first failure.

Take TMPDIR naming a folder that does not exist, with /tmp not writable. Today the message ends in "in "; afterwards it ends in "in /tmp: Permission denied". Take a recording whose write succeeds while close fails with EIO, and errno was 0 before. Today the reason is the text for error 0, "Success" with glibc; afterwards it is "Input/output error".

main.cpp receives both results as optional strings, and success is still nullopt, so callers need no change. The scratch message keeps its opening words and gains the reason at the end. A test can point TMPDIR at an existing folder without write permission and expect both the folder and the reason, provided it does not run as root. The close failure is harder to provoke and probably needs a file system that reports errors late. A failed write should still report its own error.

@@ -49,11 +49,16 @@
   if (header.topten) files.emplace_back("topten.ski", *header.topten);
 
   std::error_code ec;
-  const fs::path temp = fs::temp_directory_path(ec);
-  // When no temp directory can be found, /tmp is used. mkdtemp replaces the six X's in place,
-  // which is why pattern is a mutable string.
-  std::string pattern = ((ec ? fs::path("/tmp") : temp) / "hoplaus-replay.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return "cannot make a scratch folder for the replay in " + temp.string();
+  fs::path temp = fs::temp_directory_path(ec);
+  // When no temp directory can be found, /tmp is used, and the message below names it.
+  if (ec) temp = "/tmp";
+  // mkdtemp replaces the six X's in place, which is why pattern is a mutable string.
+  std::string pattern = (temp / "hoplaus-replay.XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int err = errno;
+    return "cannot make a scratch folder for the replay in " + temp.string() + ": " +
+           std::generic_category().message(err);
+  }
   // path_ is set before the files are written, so after a failed write the destructor still
   // removes the folder.
   path_ = pattern;
@@ -95,10 +100,13 @@
   // There is no O_CREAT, because lstat found the target already there.
   if (!own) fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   bool ok = fd >= 0 && WriteAllTo(fd, text);
-  const int err = errno;
+  int err = errno;
   // Standard output and error stay open. A failed close of a descriptor opened here turns success
-  // into failure.
-  if (fd >= 0 && !own && ::close(fd) != 0 && ok) ok = false;
+  // into failure, with the close's own error; an earlier failure keeps its error.
+  if (fd >= 0 && !own && ::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (ok) return std::nullopt;
   return "cannot write " + file.string() + ": " + std::generic_category().message(err);
 }
